A program can gray Close on the window menu it gets from GetSystemMenu, or make another item the default. Neither choice lasts: when the menu's items are next brought up to date with the window, which happens as the menu opens, Close is enabled again and becomes a default item again. Close should stay grayed until the program enables it, and a default item chosen by the program should stay the default, with Close stepping in if the menu has none. A class with CS_NOCLOSE must still gray Close, and Close must return when the class drops that style.

The place where the program's choices get lost is update_system_menu. Its call for SC_CLOSE passes the negation of the CS_NOCLOSE test to enable, so for an ordinary class every run writes MF_ENABLED onto Close, whatever state the item had before. The menu loop calls update_system_menu for a window-menu copy, so a program that grays Close once, after creating its window, loses that the first time the user opens the menu.

The default item has the same weakness in the loop below that call. Every item without a submenu whose id is SC_CLOSE gets MFS_DEFAULT, and every other item without a submenu and with an id of at least SC_SIZE loses it. An item with an id below SC_SIZE, which is where a program's own commands normally sit, keeps the bit. So a program that makes its own command the default ends up with two default items, and one that picks SC_MAXIMIZE loses its choice to Close.

Take the Close case with values. The program calls EnableMenuItem on the copy with SC_CLOSE and MF_GRAYED, for a window whose class has no CS_NOCLOSE. Under the present code, the next update computes true for the enable argument and Close becomes available again. Under the new code, update_close receives no_close as false and finds close_grayed_by_class false, so it returns before touching the item, and Close stays gray.

For the default, suppose the program appends a command with id 100 and gives it MFS_DEFAULT in place of Close. Today the update sets the bit on Close and leaves it on item 100, since 100 is below SC_SIZE, so both carry it. With the new helper, the first loop finds the bit on item 100 and returns, and Close is left without it. If the choice is SC_MAXIMIZE instead, that item keeps the bit for the same reason.

The smallest fix for Close would be to gray it when the class has CS_NOCLOSE and otherwise do nothing. That loses something the present code does: if a class gets CS_NOCLOSE and later drops it, the next update enables Close again today. With a gray-only rule Close would stay gray for good, because the item's state alone does not say who grayed it. So I need one bit of memory per copy that records whether the class style was the reason.

That bit belongs next to the handle in the map that copies() returns. The entry already lives exactly as long as the copy is tracked, and forget_window_menus erases it when the window goes, so the bit cannot outlive its window. I could put it in Menu or MenuItem instead, but those are shared by all menus and only the window menu has this question. The map value becomes a small struct, and the lookups in system_menu_if_any and forget_window_menus read its menu member; what they hand on is the same handle as before.

The rule in update_close has four cases. When the class forbids closing and Close is still enabled, it is grayed and the bit is set. When the class forbids closing and Close is already gray, nothing changes, so a graying made by the program keeps belonging to the program even if the class later drops the style. When the class allows closing and the bit is set, Close is enabled and the bit is cleared. When the class allows closing and the bit is clear, the item is left alone. One ambiguity remains: if the program grays Close while the class has already grayed it, the state does not change, so Close comes back with the class style. I accept that, because nothing in the item distinguishes the two.

There is an ordering problem to solve as well. make_copy runs update_system_menu before GetSystemMenu stores the handle in the map, so on the first update there would be no entry to hold the bit, and a class with CS_NOCLOSE would not get its Close grayed. I therefore register the copy inside make_copy, just before the update. GetSystemMenu then only has to return what make_copy answers, which is still a null handle if the menu cannot be created. Assigning through copies()[hwnd] also replaces an entry whose menu is no longer valid, along with its old bit.

I keep the lock narrow. The map is read and written under user_mutex, but the call to enable happens after the block closes. EnableMenuItem probably can lead to redrawing, and the lock is not meant to be held while a window procedure runs.

For the default item I considered setting Close once when the copy is made and not looking at it again. That would leave the menu without a default after the program deletes the default item or replaces Close with its own version. Checking on each update whether any item has MFS_DEFAULT covers those cases without extra state: Close is made the default only when there is none. It also means that clearing the default altogether brings Close back at the next update, just as it does today. Items that open a submenu count as a valid choice, but Close itself still has to be a plain item to receive the bit.

The other five items keep their present treatment. Restore, Move, Size, Minimize and Maximize depend on whether the window is minimised or maximised and on its frame and boxes, so they have to be recomputed on every update. Close depends on the class style alone, and that is why leaving it alone between style changes is safe.

Tests should gray Close, run an update, and check that it is still gray, then enable it and check that it stays enabled. Another should set CS_NOCLOSE on the class before the first GetSystemMenu, expect Close gray, drop the style and expect it enabled after the next update. A third should repeat that with Close grayed by the program first and expect it to remain gray. For the default, one test picks a command with a low id and one picks SC_MAXIMIZE, each expecting exactly one item with MFS_DEFAULT after an update, and a last one removes the chosen item and expects Close to take over.

@@ -12,8 +12,16 @@
 namespace platform::menu {
 namespace {
 
-std::map<HWND, HMENU>& copies() {
-  static std::map<HWND, HMENU> map;
+// A window's copy of the window menu, and who grayed its Close.
+struct WindowMenuCopy {
+  HMENU menu{};
+  // Close is gray because of the class's CS_NOCLOSE, not by the program's own EnableMenuItem;
+  // it is enabled again when the class drops the style.
+  bool close_grayed_by_class = false;
+};
+
+std::map<HWND, WindowMenuCopy>& copies() {
+  static std::map<HWND, WindowMenuCopy> map;
   return map;
 }
 
@@ -47,18 +55,55 @@
   else
     for (const auto& s : kWindowMenu) add(s);
   if (Menu* m = find_menu(menu)) m->system_menu_of = hwnd;
+  {
+    // Known before the first update, which notes in the entry whether the class grays Close.
+    user::UserLock lock(user::user_mutex());
+    copies()[hwnd] = WindowMenuCopy{menu};
+  }
   update_system_menu(hwnd, menu);
   return menu;
 }
 
 void enable(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
 
+// Grays Close while the class has CS_NOCLOSE and enables it again after that; otherwise Close
+// stays as the program left it, so a Close it grayed does not come back when the menu opens.
+void update_close(HWND hwnd, HMENU menu, bool no_close) {
+  Menu* m = find_menu(menu);
+  if (!m) return;
+  ItemRef ref = find_item(*m, SC_CLOSE, false);
+  if (!ref) return;
+  bool grayed = item_disabled(*ref.item());
+  {
+    user::UserLock lock(user::user_mutex());
+    auto it = copies().find(hwnd);
+    if (it == copies().end() || it->second.menu != menu) return;
+    bool& by_class = it->second.close_grayed_by_class;
+    // Already gray, or in the state the program chose.
+    if (no_close ? grayed : !by_class) return;
+    by_class = no_close;
+  }
+  enable(menu, SC_CLOSE, !no_close);
+}
+
+// Close is what a double click on the button does, so it is the default unless the program
+// made another item the default.
+void update_default(Menu& m) {
+  for (const auto& it : m.items)
+    if (it.state & MFS_DEFAULT) return;
+  for (auto& it : m.items) {
+    if (it.submenu || it.id != SC_CLOSE) continue;
+    it.state |= MFS_DEFAULT;
+    return;
+  }
+}
+
 }  // namespace
 
 HMENU system_menu_if_any(HWND hwnd) {
   user::UserLock lock(user::user_mutex());
   auto it = copies().find(hwnd);
-  return it == copies().end() ? HMENU{} : it->second;
+  return it == copies().end() ? HMENU{} : it->second.menu;
 }
 
 void update_system_menu(HWND hwnd, HMENU menu) {
@@ -71,15 +116,8 @@
   enable(menu, SC_SIZE, (style & WS_THICKFRAME) && !minimized && !maximized);
   enable(menu, SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimized);
   enable(menu, SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized);
-  enable(menu, SC_CLOSE, !(w->window_class && (w->window_class->style & CS_NOCLOSE)));
-  // Close is what a double click on the button does, so it is the default.
-  Menu* m = find_menu(menu);
-  if (!m) return;
-  for (auto& it : m->items) {
-    if (it.submenu) continue;
-    if (it.id == SC_CLOSE) it.state |= MFS_DEFAULT;
-    else if (it.id >= SC_SIZE) it.state &= ~MFS_DEFAULT;
-  }
+  update_close(hwnd, menu, w->window_class && (w->window_class->style & CS_NOCLOSE));
+  if (Menu* m = find_menu(menu)) update_default(*m);
 }
 
 void forget_window_menus(HWND hwnd, HMENU menu) {
@@ -88,7 +126,7 @@
     user::UserLock lock(user::user_mutex());
     auto it = copies().find(hwnd);
     if (it != copies().end()) {
-      copy = it->second;
+      copy = it->second.menu;
       copies().erase(it);
     }
   }
@@ -116,9 +154,5 @@
     return HMENU{};
   }
   if (existing && IsMenu(existing)) return existing;
-  HMENU made = make_copy(hWnd, (w->ex_style & WS_EX_MDICHILD) != 0);
-  if (!made) return HMENU{};
-  platform::user::UserLock lock(platform::user::user_mutex());
-  copies()[hWnd] = made;
-  return made;
+  return make_copy(hWnd, (w->ex_style & WS_EX_MDICHILD) != 0);
 }
